When OK is pressed in the settings dialog, updating an interposer list mixes the ordering rule with refusing the text and storing the result. The rule sits in nested conditions: an equal item moves up, a new text goes in front within the history limit, and an empty text changes no order. The warning that an interposer was not updated also fills in the same four message fields in two parallel branches. Please make both easier to read and maintain, with the ordering rule stated separately from the dialog. Resulting lists, texts, message ids and return values must stay exactly as they are.

Two pieces of the interposer code are longer than what they do. The end of `UpdateInterposer` copies the combo's items, tests whether `text` is empty, then tests whether an equal item exists, and otherwise trims and prepends. Only after that does it assign the result to `list`. The warning about a refused interposer has an `if (general)` and an `else` that assign `text`, `caption`, `textId` and `captionId` in the same order, with only the values differing.

The ordering rule is the more important of the two. It depends on three values: the items, the text and the limit. It needs neither the dialog nor the combo, yet it can only be read together with the refusal branch above it and the assignment below it. I move it into a free function in the anonymous namespace, `WithTextFirst`, which takes the items by value and returns them reordered. `UpdateInterposer` then assigns that function's result to `list` and returns true. Early returns replace the nesting, so each of the three cases ends where it is decided.

`AddToHistory` in the combo history header looks like a ready replacement, because it also puts a text at the top of a limited list. I do not use it. Its declaration says that it compares without case and that a limit of 0 or less means no limit. The interposer rule compares exactly, and its trimming loop empties the list for such a limit. It also works on the combo itself, whereas this code leaves the combo's items alone and writes only to `list`.

A shorter form would remove any equal item, trim to the limit and prepend in every case. That would change results. With items [x, y, z], a limit of 2 and the text y, the present lines only move y and give [y, x, z], which is longer than the limit. The shorter form would give [y, x]. I therefore keep moving and inserting as separate cases, and trimming belongs to inserting alone. `indexOf` finds the first equal item, so if the items hold a duplicate, the later one also stays where it is.

Some values show that the two forms agree. With items [x, y, z], a limit of 3 and the new text w, the present loop drops z once, because 3 >= 3, and then prepends to give [w, x, y]. `WithTextFirst` runs the same loop and gives the same list. With items [x, y], a limit of 1 and the text new, both drop y and x and give [new]. The text Y against [x, y, z] is not equal to y, so with a limit of 4 both give [Y, x, y, z].

The empty text needs care, because it must not skip the assignment. Today the items keep their order but still replace `list`, so a `list` of [old] with combo items [x, y] becomes [x, y]. `WithTextFirst` returns the items untouched for an empty text, and the caller assigns them all the same. I keep a comment saying so at the assignment, since an early return in `UpdateInterposer` would look harmless there and would be wrong. `MaxHistory()` is now read for an empty text too, but it is a plain getter, so nothing follows from that.

For the warning, I give each field one assignment that chooses by `general`. The text and its id for each interposer stay paired through the same condition: the general one keeps 5297 and 5300, the sequential one 5310 and 5320. The string literals differ in length, but in a conditional expression they decay to `const char16_t*`, which `std::u16string` accepts in assignment. A table of two messages would also work, but it is more machinery than four fields need.

No caller has to change, because the signature of `UpdateInterposer` and its results stay as they are. Tests should pin down the cases where a tidier rule could go wrong: a known text in a list longer than the limit, a text differing only by case, a limit of 1 with a new text, and an empty text that still replaces the stored list. For a refused text, they should check the warning's caption and ids for both values of `general`.

@@ -47,17 +47,11 @@
 {
     Message m;
     m.icon = MsgIcon::Warning;
-    if (general) {
-        m.text = u"The general renaming interposer string is not updated!";
-        m.caption = u"General Interposer";
-        m.textId = 5297;
-        m.captionId = 5300;
-    } else {
-        m.text = u"The sequential renaming interposer string is not updated!";
-        m.caption = u"Sequential Number-Replacer Interposer";
-        m.textId = 5310;
-        m.captionId = 5320;
-    }
+    m.text = general ? u"The general renaming interposer string is not updated!"
+                     : u"The sequential renaming interposer string is not updated!";
+    m.caption = general ? u"General Interposer" : u"Sequential Number-Replacer Interposer";
+    m.textId = general ? 5297 : 5310;
+    m.captionId = general ? 5300 : 5320;
     ShowMessage(m);
 }
 
@@ -67,6 +61,22 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// The items with text at the front; an empty text leaves them as they are. For example, with
+// items [x, y, z] the text y gives [y, x, z]; a new text w with a limit of 3 drops z and gives
+// [w, x, y].
+QStringList WithTextFirst(QStringList items, const QString& text, int limit)
+{
+    if (text.isEmpty()) return items;
+    // Interposers differ by case as the names they go into do: only an equal item moves up.
+    if (const qsizetype found = items.indexOf(text); found >= 0) {
+        items.move(found, 0);
+        return items;
+    }
+    while (!items.isEmpty() && items.size() >= limit) items.removeLast();
+    items.prepend(text);
+    return items;
 }
 
 } // namespace
@@ -189,19 +199,8 @@
         ShowNotUpdated(general);
         return false;
     }
-    // Interposers differ by case as the names they go into do: only an equal item moves up.
-    QStringList items = ComboItems(combo);
-    // An empty text keeps the items in their order, but they still replace the list below.
-    if (!text.isEmpty()) {
-        // For example, with items [x, y, z] the text y gives [y, x, z]; a new text w with a limit
-        // of 3 drops z and gives [w, x, y].
-        if (const qsizetype found = items.indexOf(text); found >= 0) items.move(found, 0);
-        else {
-            while (!items.isEmpty() && items.size() >= window_.MaxHistory()) items.removeLast();
-            items.prepend(text);
-        }
-    }
-    list = items;
+    // The combo's items replace the list even when the text is empty.
+    list = WithTextFirst(ComboItems(combo), text, window_.MaxHistory());
     return true;
 }
 
